Signals of the kernel data are handled at once, so a receiver may already act on the kernel before the sending call goes on. That works only partly today. A receiver of signalFrameChanged that moves to another frame ends up with the old picture under the new number. An object removed again from signalObjectBeforeRemove recurses or is announced as removed twice. One removed by a receiver of signalSavedStateChanged is still announced as created or changed. Please let receivers do these things: the newest frame should stay shown, and signalObjectRemoved should come once per removed object.

The kernel data sends its signals in the middle of its own work, and the handlers on ZuSignalCenter are connected directly. A receiver can therefore call changeFrame, removeObject or clearObjects while the outer call is still halfway through. The comment in removeObject, which says that a handler may have removed the object meanwhile, shows that such calls are expected. The code after each emit, however, mostly continues as if nothing had happened.

The frame case is the easiest one to reach. changeFrame stores m_currentFrameNumber, emits signalFrameChanged and then calls showFrame with its own argument. Take a medium of 10 frames and a receiver that jumps back to frame 0 whenever it hears frame 9. A call of changeFrame(9) stores 9 and emits, and the receiver calls changeFrame(0), which stores 0, emits and shows frame 0. Control then returns to the outer call, which shows frame 9. The picture is now frame 9 while the kernel reports 0.

With a comparison after the emit, the same call ends differently. The outer changeFrame finds 0 in m_currentFrameNumber instead of 9 and returns an Ok status without touching the image, so picture and number both stay at 0. A result of showFrame(0) goes to the receiver that asked for it, which is the right place, since only that receiver knows about the jump. A nested request for a frame outside the medium leaves the number alone, so the outer call still shows its frame.

The comparison also covers a receiver that uses setCurrentFrameNumber. That setter exists for a loader that has just shown a frame itself, so showing the older frame over it would be wrong as well. If a receiver moves away and back to the same number, the outer call shows that frame once more, which costs some work but leaves a consistent state.

Removal is more involved. removeObject emits signalObjectBeforeRemove while the object is still in the map, so a receiver that calls removeObject for the same object passes the existence check and emits the signal again. Without a flag of its own, that receiver recurses without end. With such a flag, an object of type 7 at index 1 gives two signalObjectBeforeRemove and then two signalObjectRemoved, because the outer call takes nothing from the map, deletes a null pointer and announces the removal again.

There is a worse variant of the same path. If the receiver removes the object and inserts a replacement under the same index, the outer call's take(index) picks up the replacement and deletes it. The comment's phrase "take whatever is still there" describes exactly that. Nobody asked for the replacement to go, so the outer call has to know which object it set out to remove.

Comparing the pointer from before the emit with the one in the map afterwards looks like the simplest remedy, but I do not want to rely on it for deletion. A replacement allocated after the first object was freed can receive the same address, and the comparison would then approve deleting it. It would not stop the recursion either. I prefer to record each removal while it is being announced and let whatever deletes the object update that record.

The record is a small class, Removal, in the anonymous namespace. Each instance lives on the stack of one removeObject call during the signal and links to the one outside it, so the innermost instance comes first. A plain static pointer to the innermost instance suffices because the kernel data exists once per process and is used on the GUI thread only. A pointer also needs no destruction at exit, which matters because getInstance keeps the kernel alive until the very end.

With this record, a nested removeObject finds that its object is already being announced. It skips the second signalObjectBeforeRemove, marks the outer removal as finished, deletes the object and sends signalObjectRemoved. The outer call sees the mark and returns true. For type 7 and index 1 the sequence becomes one signalObjectBeforeRemove and one signalObjectRemoved, and a replacement inserted by the receiver survives.

I considered letting the nested call return true and leaving the deletion to the outer one. Then later receivers of signalObjectBeforeRemove could still read the object. But the receiver would get true from removeObject and still find the object in the kernel, and it could not reuse the index. Today a nested removal takes effect at once, so I keep that behaviour.

A receiver may also call clearObjects(false), which deletes the objects without signals. In that case the outer removal has already sent its first signal, and today it still sends signalObjectRemoved afterwards. I keep that pairing: the silent clear makes the running removals forget their pointers, so the outer call deletes nothing, marks the medium as unsaved and announces the removal once. The pointers have to be dropped before the objects are deleted, next to the line that empties the map.

insertObject and notifyObjectChanged have a smaller form of the problem. Both call setSavedState(false) before their own signal, and that can emit signalSavedStateChanged. If a receiver removes the object there, the following signal carries a pointer to a deleted object. Checking that the kernel still holds the same object is enough here, since nothing is deleted on the strength of it. At worst a new object at the same address is announced a second time, with a valid pointer.

The return values in these two functions must stay true. For insertObject, true means that the kernel has taken ownership, and the creation command passes it copy.get(), so answering false after the object was deleted would probably lead to a double delete. I also leave the order of the signals alone, because swapping the saved-state signal and the object signal would be noticed by receivers that have nothing to do with nested calls.

Tests should pin each case with a receiver that acts from inside the signal. For frames, a recording kernel image should see showFrame(0) last and the number should be 0. For removal, I would count both signals with an unguarded receiver, check that a replacement under the same index survives, and repeat the count with clearObjects(false). For insertion and notification, a receiver of signalSavedStateChanged removes the object, after which no created or changed signal may follow although the call returns true.

@@ -4,6 +4,9 @@
  * notifyObjectChanged and removeObject mark the medium as unsaved and announce the change through
  * ZuSignalCenter. Code that writes through a pointer from getObject has to call
  * notifyObjectChanged itself. remapObjects and clearObjects(false) send no object signals.
+ *
+ * Signals are handled at once, inside the call that sends them. Their receivers may move to another
+ * frame or remove objects there; the sending call checks for that before it goes on.
  */
 #include "ZuKernelData.h"
 
@@ -30,6 +33,54 @@
     holders.insert(type, manipulator);
     return true;
 }
+
+// A removal whose signalObjectBeforeRemove is being sent. Its receivers can call removeObject and
+// clearObjects again, so the removals under way form a chain on the stack, the innermost first.
+// One chain is enough: the kernel data exists once and is used on the GUI thread only.
+class Removal
+{
+public:
+    explicit Removal(const ZuKernelObjectData* data) : m_data(data), m_outer(s_innermost) { s_innermost = this; }
+    ~Removal() { s_innermost = m_outer; }
+
+    // The removal that is announcing the object; null when there is none.
+    static Removal* find(const ZuKernelObjectData* data)
+    {
+        for (Removal* removal = s_innermost; removal; removal = removal->m_outer) {
+            if (removal->m_data == data)
+                return removal;
+        }
+        return nullptr;
+    }
+
+    // The objects are about to be deleted without signals; no removal may touch its own any more.
+    static void forgetObjects()
+    {
+        for (Removal* removal = s_innermost; removal; removal = removal->m_outer)
+            removal->m_data = nullptr;
+    }
+
+    // A nested call deletes the object and announces that in place of this removal.
+    void finish()
+    {
+        m_data = nullptr;
+        m_finished = true;
+    }
+    bool isFinished() const { return m_finished; }
+    // Null once the object is gone.
+    const ZuKernelObjectData* getData() const { return m_data; }
+
+private:
+    Q_DISABLE_COPY(Removal)
+
+    static Removal* s_innermost;
+
+    const ZuKernelObjectData* m_data;
+    Removal* m_outer;
+    bool m_finished = false;
+};
+
+Removal* Removal::s_innermost = nullptr;
 
 } // namespace
 
@@ -81,6 +132,10 @@
     // even if showFrame reports an error.
     m_currentFrameNumber = frame;
     emit ZuSignalCenter::getInstance()->signalFrameChanged(frame);
+    // A receiver may have moved the medium on. Its frame is the newer one and stays shown; showing
+    // this one now would put the wrong picture under the current number.
+    if (m_currentFrameNumber != frame)
+        return ZuAppStatus();
     return m_image ? m_image->showFrame(frame, true) : ZuAppStatus();
 }
 
@@ -210,7 +265,10 @@
         return false;
     m_objects[type].insert(index, data);
     setSavedState(false);
-    emit ZuSignalCenter::getInstance()->signalObjectCreated(type, index, data);
+    // A receiver of signalSavedStateChanged may have removed the object again. The answer is true
+    // even then, since the kernel had taken the data.
+    if (getObject(type, index) == data)
+        emit ZuSignalCenter::getInstance()->signalObjectCreated(type, index, data);
     return true;
 }
 
@@ -220,22 +278,37 @@
     if (!data)
         return false;
     setSavedState(false);
-    emit ZuSignalCenter::getInstance()->signalObjectChanged(type, index, data);
+    // As in insertObject, the object may be gone by now.
+    if (getObject(type, index) == data)
+        emit ZuSignalCenter::getInstance()->signalObjectChanged(type, index, data);
     return true;
 }
 
 bool ZuKernelData::removeObject(int type, int index)
 {
-    if (!getObject(type, index))
+    const ZuKernelObjectData* data = getObject(type, index);
+    if (!data)
         return false;
     ZuSignalCenter* bus = ZuSignalCenter::getInstance();
-    // Sent while the object still exists, so that receivers can read it one last time.
-    emit bus->signalObjectBeforeRemove(type, index);
-    // A handler may have removed it meanwhile; take whatever is still there.
-    delete m_objects[type].take(index);
-    // Dropping empty types lets clearObjects tell by isEmpty() that there is nothing to clear.
-    if (m_objects[type].isEmpty())
-        m_objects.remove(type);
+    if (Removal* announcing = Removal::find(data)) {
+        // Called by a receiver of this object's signalObjectBeforeRemove: the object goes now,
+        // without a second announcement, and the outer call has nothing left to do.
+        announcing->finish();
+    } else {
+        Removal removal(data);
+        // Sent while the object still exists, so that receivers can read it one last time.
+        emit bus->signalObjectBeforeRemove(type, index);
+        if (removal.isFinished())
+            return true;
+        // Null when a receiver called clearObjects(false); the index may hold a new object then.
+        data = removal.getData();
+    }
+    if (data) {
+        delete m_objects[type].take(index);
+        // Dropping empty types lets clearObjects tell by isEmpty() that there is nothing to clear.
+        if (m_objects[type].isEmpty())
+            m_objects.remove(type);
+    }
     setSavedState(false);
     emit bus->signalObjectRemoved(type, index);
     return true;
@@ -269,6 +342,9 @@
     // The map is emptied before the objects are deleted, so lookups cannot find a deleted one.
     const auto objects = std::move(m_objects);
     m_objects.clear();
+    // A receiver of signalObjectBeforeRemove may be the caller; that removal still sends its
+    // signalObjectRemoved, but has no object to delete any more.
+    Removal::forgetObjects();
     for (const auto& ofType : objects)
         qDeleteAll(ofType);
     setSavedState(false);
